ExecProgram undoes quoting only when the Exec= value opens with a double quote that wraps the entire program. A program written as '/opt/my app/run', /opt/"my app"/run, "/opt/my app"/run or /opt/my\ app/run comes back cut off or with its quoting still in it, so an entry that does start us can look like one that does not. Please read the program word with the usual shell quoting: single quotes, quotes around part of the word, and a backslash before a blank or other reserved character. A quote of either kind left open in the word should give an empty result.

ExecProgram decides about quoting once, before its loop. It looks at the first character after the leading blanks and sets quoted if that character is a double quote. From then on the whole word is either quoted or unquoted, and nothing inside the loop can change that. The escape branch also requires quoted, so a backslash in an unquoted word is always copied as ordinary text.

That covers the form the desktop entry format recommends, but Exec= values are also written by hand and by installers that quote as a shell does. In that style a single-quoted path, a path with only one directory quoted, and a path with an escaped space all name the same program. The present loop handles none of the three, because it has no way to enter or leave a quoted stretch in the middle of a word.

The result matters because the Linux check passes the return value of ExecProgram to resolveProgram together with the search path. If the word is wrong, the lookup is for a file that probably does not exist, and the entry is then presumably judged not to start this program. The user would see autostart reported as not configured although it works.

Two values show the present behaviour. For '/opt/my app/run' %u, written with single quotes, quoted is false, so the loop copies the opening quote and stops at the first blank. The result is '/opt/my with the quote still at the front. For /opt/my\ app/run, the backslash is copied, the following blank ends the word, and the result is /opt/my\ with a trailing backslash.

A third value fails in a different way. For "/opt/my app"/run, the loop returns as soon as it meets the closing double quote, so the result is /opt/my app and the rest of the word is lost. This is harder to notice, because the result looks like a clean path.

I want the quoting to be a state that the loop carries, with three values: none, double and single. A quote character met outside quotes opens its own kind, and the same character closes it again. The other kind of quote inside an open one is ordinary text, so "it's" keeps its apostrophe. Quote characters that open or close never reach the word, and a closing quote no longer ends the word. Only a blank outside quotes or the end of the value does that.

The smaller alternative is to treat a leading single quote like a leading double quote and leave the rest alone. That would fix the first value but neither of the others, and it would add a second flag beside quoted. Once the state can change inside the loop, a leading quote needs no special treatment, so the separate step that skips it goes away and the loop becomes more regular.

The backslash rule depends on the state, so I put it in a small helper. Inside double quotes it stays as it is: a backslash escapes a double quote, a backtick, a dollar sign or a backslash, and any other backslash is kept. Inside single quotes a backslash escapes nothing, as in a shell. Outside quotes it escapes the reserved characters: space, tab, both quotes, the backslash itself, and the punctuation that means something to a shell.

A shell drops an unquoted backslash before any character, and I considered doing the same. I prefer the reserved set, because an unquoted backslash before a letter has no reason to be there as an escape, and the current code keeps it. With the set, /opt/a\b/run still gives /opt/a\b/run, while /opt/app\ \(beta\)/run gives /opt/app (beta)/run. I leave newline out of the set, since a shell treats a backslash before a newline as a line continuation and not as an escaped character.

Under the new rules the three values above all give /opt/my app/run. The double-quoted form with arguments after it, "/opt/my app/run" %u, also still gives /opt/my app/run: the closing quote returns the state to none, and the blank after it ends the word. A plain value such as /usr/bin/app --hidden contains no quote or backslash, so it follows the same path as before and gives /usr/bin/app.

Some results change in ways that a caller could notice. An unquoted apostrophe in a path, as in /opt/it's/run, is returned unchanged today. With single quotes recognised it opens a quote that never closes, so the result is empty. That agrees with the declared contract, which promises an empty string when a quote is left open, and a shell-style reader would refuse such a value too. Text that directly follows a closing double quote now belongs to the word, and a doubled backslash outside quotes becomes one.

The end of the value needs some care. When the current character is the last one, next is the null character. Neither escape set contains it, because a string_view built from a literal leaves out the terminator, so a trailing backslash is kept as text and the index never runs past the end. The fuzz target feeds raw text to ExecProgram, so this boundary will be exercised. The %% rule stays independent of the quoting and still gives a single percent sign in all three states.

The signature and the declared meaning of ExecProgram do not change: it is still the first argument with its quoting undone, and still empty when there is none. Callers therefore need nothing new. Inside the function, the comment about the first word has to mention the new forms, and the remark that explains the backslash belongs with the helper that now holds the rule.

Tests should pin down one value for each form: fully single-quoted, quoted in the middle, text after a closing quote, and an escaped blank. They should also cover an apostrophe inside double quotes, a backslash inside single quotes, an unquoted backslash before a letter, a trailing backslash, and an open quote of each kind. One value with an open quote in a later argument, such as /opt/run "x, is worth adding, because the word ends before that quote and the result must remain /opt/run.

@@ -1,4 +1,5 @@
-// Reading desktop autostart entries: the .desktop text and the program word of Exec=.
+// Reading desktop autostart entries: the .desktop text and the program word of Exec=, whose
+// quoting is read like a shell's.
 #include "autostart/xdg.h"
 
 #include <optional>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// What a backslash escapes in an Exec= value: outside quotes the characters that are reserved
+// there, inside double quotes only these four. Inside single quotes it escapes nothing.
+constexpr std::string_view kReserved = " \t\"'\\`$&;|<>()*?#~";
+constexpr std::string_view kDoubleQuoteEscapes = "\"`$\\";
 
 // Only space and tab are trimmed; a line's trailing "\r" is removed before this is called.
 std::string_view trim(std::string_view s) {
@@ -40,6 +46,36 @@
     ++i;
   }
   return out;
+}
+
+// The quoting in force at one point of an Exec= value.
+enum class Quote { None, Double, Single };
+
+// Opens or closes a quote when c does so under the current quoting, and says whether it did.
+// The other kind of quote inside an open one is ordinary text: "it's" keeps its apostrophe.
+bool switchQuote(Quote& quote, char c) {
+  Quote kind = Quote::None;
+  if (c == '"') kind = Quote::Double;
+  if (c == '\'') kind = Quote::Single;
+  if (kind == Quote::None) return false;
+  if (quote == Quote::None) {
+    quote = kind;
+    return true;
+  }
+  if (quote != kind) return false;
+  quote = Quote::None;
+  return true;
+}
+
+// Whether a backslash under this quoting escapes next. Where it does not, the backslash stays as
+// written: /opt/a\b keeps it, and so does a backslash at the very end.
+bool escapes(Quote quote, char next) {
+  switch (quote) {
+    case Quote::None: return kReserved.find(next) != std::string_view::npos;
+    case Quote::Double: return kDoubleQuoteEscapes.find(next) != std::string_view::npos;
+    case Quote::Single: return false;
+  }
+  return false;
 }
 
 // Any other text, such as "True" or "yes", gives nullopt, which the callers replace with their
@@ -96,20 +132,21 @@
 
 std::string ExecProgram(std::string_view exec) {
   // Only the first word of Exec is read: for the Exec value "/opt/my app/run" %u, with the program
-  // path in quotes, it gives /opt/my app/run, and the arguments after it are ignored.
+  // path in quotes, it gives /opt/my app/run, and the arguments after it are ignored. Quotes may
+  // be single or double and may cover just a part of the word, so these give the same path:
+  //   '/opt/my app/run'   /opt/"my app"/run   "/opt/my app"/run   /opt/my\ app/run
   std::size_t i = exec.find_first_not_of(" \t");
   if (i == std::string_view::npos) return {};
   std::string word;
-  const bool quoted = exec[i] == '"';
-  if (quoted) ++i;
+  Quote quote = Quote::None;
   for (; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted && c == '"') return word;
-    if (!quoted && (c == ' ' || c == '\t')) break;
+    // Only a blank outside quotes ends the word; a closing quote does not.
+    if (quote == Quote::None && (c == ' ' || c == '\t')) break;
+    if (switchQuote(quote, c)) continue;
+    // At the end of the value next is '\0', which no backslash escapes.
     const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
-    // Inside quotes a backslash escapes a double quote, a backtick, a dollar sign or a backslash;
-    // any other backslash stays as written.
-    if (quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+    if (c == '\\' && escapes(quote, next)) {
       word += next;
       ++i;
     } else if (c == '%' && next == '%') {
@@ -119,7 +156,9 @@
       word += c;
     }
   }
-  return quoted ? std::string() : word;  // a quote left open
+  // A quote of either kind left open, as in /opt/it's/run, makes the word unreadable.
+  if (quote != Quote::None) return {};
+  return word;
 }
 
 std::vector<std::filesystem::path> AutostartDirs(const XdgPlaces& places) {
